The tests barely cover decoding an audio source pack together with a video source pack. Only three calls pass a video pack, and they look at one or two record fields or just the result. The decoder could leave a stale rate or sample size behind, or mistreat a readable pack of the other television system, without a failure.

Please have the rate, field and channel cases also checked beside a video pack of each system, comparing the whole record. A missing or empty audio pack and a null record should be covered with a video pack too. No present check may be lost.

DecodeAudioSourcePack takes an optional video source pack as its second argument, and its documented contract gives that argument a real effect. An audio pack of another television system than the video pack gives no audio and S_OK. An audio pack of the same system should be decoded as it is without a video pack. The tests exercise the decoder well without a video pack, but they hardly touch this second half of the contract.

The cause is in ExpectRecord. It fills the record with kStale, calls the decoder and compares every field, but the second argument of that call is a fixed nullptr. A test that wants a video pack therefore has to call the decoder directly and write its own comparisons. The test for packs of the other system does exactly that, and it compares much less than ExpectRecord would.

Take the pack called unsound, which is With(4, 0xFF), against k625. The present lines check that the result is S_OK, that channels is 0 and that locked is 0. The record starts as kStale, so bitsPerSample, sampleRate and samplesPerFrame hold 7 before the call. If the decoder forgot to clear them, they would still hold 7 and the test would pass. With a full comparison against {0, 0, 0, 0, 0}, the same slip produces three failures.

The same test has a second weakness, because one record serves all three calls and is not refilled between them. The call with unsound and k525 checks only for E_FAIL, so nothing is said about the record that it leaves. The last call, with kPlain and k525, checks S_OK and channels equal to 1. Values left over from an earlier call could hide in the remaining fields.

There is also a gap in kind, not only in depth. The one audio pack tested against the other system is unreadable. The contract does not limit the rule to unreadable packs, so a perfectly good pack should count as no audio there too. A decoder that returned early on success and consulted the video pack only after a failure would satisfy every present check, although it would break the contract.

I give ExpectRecord an optional last parameter, videoPack, that defaults to nullptr and is passed straight to the decoder. Calls without it mean what they mean today. I prefer this to a second comparison function for video packs, because the kStale fill and the five field comparisons then stay in one place. The parameter is a plain const BYTE pointer, since that is what the decoder accepts and it expresses the missing pack naturally.

On top of that I want a small helper, ExpectRecordBesideVideo, that decodes one audio pack three times. The first call has no video pack and the second has the pack of the same system, and both must give the expected record and result. The third has the pack of the other system, and it must give five zeros and S_OK. The helper reads the system from bit 5 of byte 3, so no case has to state it again.

The alternative is to write the three calls into each loop. That would repeat the choice between k525 and k625 in three tests, and a reader would have to check each copy. With the helper, each loop changes only the function that it calls, and its expected values stay as they are. For this the two video packs have to move out of the last test to the top level, where the helper can use them.

The channel loop shows what this buys. For CHN 2 and mode 0, byte 2 is 0x40 and expected is kNone, so the present check wants {0, 16, 48000, 1600, 0} and E_FAIL without a video pack. The new check wants the same beside k525, because the audio pack has 0xC0 in byte 3 as k525 does. Beside k625 it wants five zeros and S_OK. The comment there says that every mode fails for CHN 2 and 3, so it needs the exception for the other system.

The rate loop is the one that builds audio packs of both systems, since it puts c.system into byte 3. A case with system 0x20 has 0xE0 there, so its own video pack is k625 and the other one is k525. This covers the rule in both directions for readable packs. The loop has no trace today, and three checks per case make a failure harder to place, so I add one with the SMP code and the system.

For the same reason ExpectRecord needs to say which video pack it used. A tiny function, NameOf, turns the pointer into "no video pack", "k525" or "k625", and SCOPED_TRACE attaches that to any failure. It looks at the same bit 5 of byte 3 and handles the null pointer first, so it never reads from a missing pack.

A missing audio pack and an empty one are no audio regardless of the video pack, so that test loops over no video pack, k525 and k625. The empty pack is the interesting one: its byte 3 is 0xFF, so bit 5 is set and it looks like a 625 pack, yet beside k625 it must still not be decoded as audio. ExpectRecord takes a reference and cannot pass a null audio pack, so that call stays direct, and it gains the three field comparisons that it lacks. The E_POINTER check for a null record joins the loop, because a video pack should not change that answer.

In the last test I keep the explicit calls instead of using the helper. The helper works out the system itself, so one test should name the pairs outright. There the unreadable pack gives {1, 0, 0, 0, 0} and E_FAIL beside its own system: 0xFF in byte 4 leaves both the sample size and the rate unknown, and the header promises that the other fields are filled even on failure. A second unreadable pack with 0xE0 in byte 3 covers the reverse direction, and kPlain is checked in full beside both video packs.

I write the no-audio record as five literal zeros and not through the header's kNoAudio, so that the expectation does not shift if that constant ever changes. The present checks also compare with literal zeros, so none becomes weaker. The expectations rest on the documented contract and the existing cases. The decoder itself probably needs no change, but building and running these tests still has to confirm that. Finally, the opening comment mentions only unreadable packs in connection with a video pack, so it has to describe the wider rule.

@@ -3,8 +3,9 @@
  * what it returns for packs it cannot read. The record holds channels, sample size, rate, samples
  * per frame and a lock flag. Each test starts from kPlain, changes one byte with With, and
  * compares every record field through ExpectRecord. ExpectRecord first fills the record with
- * kStale, so any field the decoder leaves alone shows up as 7. When a second pack is given, it is
- * a video source pack, and against it an unreadable audio pack can count as no audio.
+ * kStale, so any field the decoder leaves alone shows up as 7. Its optional last argument is a
+ * video source pack. Beside one of its own television system an audio pack reads as it does alone,
+ * and beside one of the other system it counts as no audio, whether it is readable or not.
  */
 #include "dv/audio_source.h"
 
@@ -28,14 +29,36 @@
     return pack;
 }
 
-void ExpectRecord(const Pack& pack, const AudioRecord& expected, HRESULT result) {
+// Video source packs. They differ only in bit 5 of byte 3, the same bit that holds the system in
+// kPlain's byte 3.
+constexpr Pack k525 = {0x60, 0xFF, 0xFF, 0xC0, 0xFF};
+constexpr Pack k625 = {0x60, 0xFF, 0xFF, 0xE0, 0xFF};
+
+const char* NameOf(const BYTE* videoPack) {
+    return videoPack == nullptr ? "no video pack" : (videoPack[3] & 0x20) != 0 ? "k625" : "k525";
+}
+
+void ExpectRecord(const Pack& pack, const AudioRecord& expected, HRESULT result,
+                  const BYTE* videoPack = nullptr) {
+    SCOPED_TRACE(NameOf(videoPack));
     AudioRecord record = kStale;
-    EXPECT_EQ(DecodeAudioSourcePack(pack.data(), nullptr, &record), result);
+    EXPECT_EQ(DecodeAudioSourcePack(pack.data(), videoPack, &record), result);
     EXPECT_EQ(record.channels, expected.channels);
     EXPECT_EQ(record.bitsPerSample, expected.bitsPerSample);
     EXPECT_EQ(record.sampleRate, expected.sampleRate);
     EXPECT_EQ(record.samplesPerFrame, expected.samplesPerFrame);
     EXPECT_EQ(record.locked, expected.locked);
+}
+
+// Checks the pack on its own, beside the video pack of its own system, which must change nothing,
+// and beside that of the other system, which must give no audio whatever the pack holds.
+void ExpectRecordBesideVideo(const Pack& pack, const AudioRecord& expected, HRESULT result) {
+    const bool is625 = (pack[3] & 0x20) != 0;
+    const Pack& own = is625 ? k625 : k525;
+    const Pack& other = is625 ? k525 : k625;
+    ExpectRecord(pack, expected, result);
+    ExpectRecord(pack, expected, result, own.data());
+    ExpectRecord(pack, {0, 0, 0, 0, 0}, S_OK, other.data());
 }
 
 TEST(AudioSource, SamplesPerFrameCountFromTheRateAndSystem) {
@@ -55,7 +78,8 @@
     for (const Case& c : kCases) {
         const Pack pack = With(3, static_cast<BYTE>(0xC0 | c.system),
                                With(4, static_cast<BYTE>(0x80 | c.smp << 3)));
-        ExpectRecord(pack, {1, 16, c.rate, c.samples, 0}, S_OK);
+        SCOPED_TRACE(testing::Message() << "SMP " << +c.smp << ", system " << +c.system);
+        ExpectRecordBesideVideo(pack, {1, 16, c.rate, c.samples, 0}, S_OK);
     }
 }
 
@@ -85,7 +109,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.index << " is " << +c.value);
-        ExpectRecord(With(c.index, c.value), c.expected, c.result);
+        ExpectRecordBesideVideo(With(c.index, c.value), c.expected, c.result);
     }
 }
 
@@ -102,42 +126,47 @@
         for (unsigned mode = 0; mode < 16; ++mode) {
             const LONG expected = chn < 2 ? kExpected[chn][mode] : kNone;
             // CHN goes into bits 5 and 6 of byte 2 and the mode into its low four bits. Every mode
-            // fails for CHN 2 and 3.
+            // fails for CHN 2 and 3, except beside a video pack of the other system.
             const Pack pack = With(2, static_cast<BYTE>(chn << 5 | mode));
             SCOPED_TRACE(testing::Message() << "CHN " << chn << ", mode " << mode);
-            ExpectRecord(pack, {expected == kNone ? 0 : expected, 16, 48000, 1600, 0},
-                         expected == kNone ? E_FAIL : S_OK);
+            ExpectRecordBesideVideo(pack, {expected == kNone ? 0 : expected, 16, 48000, 1600, 0},
+                                    expected == kNone ? E_FAIL : S_OK);
         }
     }
 }
 
 TEST(AudioSource, NoPackAndAnEmptyOneAreNoAudio) {
-    AudioRecord record = kStale;
-    // A missing pack counts as no audio and succeeds, and so does a pack whose other bytes are all
-    // 0xFF.
-    EXPECT_EQ(DecodeAudioSourcePack(nullptr, nullptr, &record), S_OK);
-    EXPECT_EQ(record.channels, 0);
-    EXPECT_EQ(record.sampleRate, 0);
-    ExpectRecord({0x50, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0}, S_OK);
-    // With no record to fill, even a readable pack gives E_POINTER.
-    EXPECT_EQ(DecodeAudioSourcePack(kPlain.data(), nullptr, nullptr), E_POINTER);
+    constexpr const BYTE* kVideoPacks[] = {nullptr, k525.data(), k625.data()};
+    for (const BYTE* videoPack : kVideoPacks) {
+        SCOPED_TRACE(NameOf(videoPack));
+        AudioRecord record = kStale;
+        // A missing pack counts as no audio and succeeds, and so does a pack whose other bytes are
+        // all 0xFF. The video pack makes no difference to either.
+        EXPECT_EQ(DecodeAudioSourcePack(nullptr, videoPack, &record), S_OK);
+        EXPECT_EQ(record.channels, 0);
+        EXPECT_EQ(record.bitsPerSample, 0);
+        EXPECT_EQ(record.sampleRate, 0);
+        EXPECT_EQ(record.samplesPerFrame, 0);
+        EXPECT_EQ(record.locked, 0);
+        ExpectRecord({0x50, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0}, S_OK, videoPack);
+        // With no record to fill, even a readable pack gives E_POINTER.
+        EXPECT_EQ(DecodeAudioSourcePack(kPlain.data(), videoPack, nullptr), E_POINTER);
+    }
 }
 
 TEST(AudioSource, APackOfTheOtherSystemIsNoAudioRatherThanAnError) {
-    // The two video source packs differ only in bit 5 of byte 3, the same bit that holds the
-    // system in kPlain's byte 3.
-    constexpr Pack k525 = {0x60, 0xFF, 0xFF, 0xC0, 0xFF};
-    constexpr Pack k625 = {0x60, 0xFF, 0xFF, 0xE0, 0xFF};
-    const Pack unsound = With(4, 0xFF);
-    AudioRecord record = kStale;
+    // 0xFF in byte 4 leaves neither a sample size nor a rate.
+    const Pack unsound525 = With(4, 0xFF);
+    const Pack unsound625 = With(3, 0xE0, unsound525);
     // kPlain's byte 3 is 0xC0, the same as k525's. Against k625 the unreadable pack is read as no
-    // audio with S_OK, while against k525 it fails.
-    EXPECT_EQ(DecodeAudioSourcePack(unsound.data(), k625.data(), &record), S_OK);
-    EXPECT_EQ(record.channels, 0);
-    EXPECT_EQ(record.locked, 0);
-    EXPECT_EQ(DecodeAudioSourcePack(unsound.data(), k525.data(), &record), E_FAIL);
-    EXPECT_EQ(DecodeAudioSourcePack(kPlain.data(), k525.data(), &record), S_OK);
-    EXPECT_EQ(record.channels, 1);
+    // audio with S_OK, while against k525 it fails. With 0xE0 in byte 3 it is the other way round.
+    ExpectRecord(unsound525, {0, 0, 0, 0, 0}, S_OK, k625.data());
+    ExpectRecord(unsound525, {1, 0, 0, 0, 0}, E_FAIL, k525.data());
+    ExpectRecord(unsound625, {0, 0, 0, 0, 0}, S_OK, k525.data());
+    ExpectRecord(unsound625, {1, 0, 0, 0, 0}, E_FAIL, k625.data());
+    // A readable pack is no audio against the other system either.
+    ExpectRecord(kPlain, {1, 16, 48000, 1600, 0}, S_OK, k525.data());
+    ExpectRecord(kPlain, {0, 0, 0, 0, 0}, S_OK, k625.data());
 }
 
 }  // namespace
